The cumulative year file tests run only in JST, a zone with a whole-hour offset and no daylight saving. The day, the hour and even the year file of an interval depend on the local zone, so a mistake in that conversion could pass unnoticed. Please let a test pick its own time zone, with JST staying the default. Cover the turn of the year in UTC, in a zone west of it and in one with a half-hour offset. Also cover the hour that daylight saving skips in spring and the one it repeats in autumn.

The fixture's `SetUp` saves any existing `TZ`, sets `TZ` to `JST-9` and calls `tzset`. The file comment gives the reason: with the zone pinned, fixed epoch seconds map to known local days and hours. That makes the byte-level expectations reproducible on any machine, and I want to keep it. The cost is that the local-time conversion behind `AddCumulativeInterval` is only ever exercised with one constant offset of nine hours.

That matters because the header defines an interval as counted as a whole to the local day and hour in which it began. The start's local year also chooses the file. The zone therefore decides three things at once: which year file is touched, which day record receives the kilobytes, and which hour entry receives the seconds and ended connections.

JST is a comfortable zone for such a conversion. Its offset is a whole number of hours, it lies east of UTC, and it has no daylight saving. An implementation that added a fixed offset to the epoch seconds and divided by 3600 would look correct there. I have no reason to think the program does that, since it probably uses the standard local-time functions, but the tests should be able to tell the difference.

The smallest useful option is a fixture helper that takes a POSIX `TZ` string, sets it and calls `tzset`. I call it `UseZone`. `SetUp` calls it with `JST-9`, so a test that says nothing about zones gets the same environment as today. A test that wants another zone calls it as its first step. `SetUp` has already saved the caller's `TZ` by then, so a later switch does not disturb what `TearDown` has to restore.

I considered a parameterised fixture that runs every case in several zones, but the existing constants are JST instants. `kJan1At000000`, for example, is 978274800, which is 15:00 on December 31 in UTC. Each expected offset would then have to be computed per zone, and the hand-computed numbers that make these tests trustworthy would give way to arithmetic resembling the code under test. Separate cases with their own instants keep the expectations literal.

I prefer POSIX strings such as `EST5` to names from the zone database. A POSIX string carries its own offset and rules, so the tests do not depend on which zone files a build machine has installed. For central Europe the string is `CET-1CEST,M3.5.0,M10.5.0/3`. It states that summer time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00 summer time.

The first new test covers the turn of the year in three zones. Midnight on 2001-01-01 is 978307200 in UTC. In `EST5` it comes 18000 seconds later, at 978325200, and in `IST-5:30` it comes 19800 seconds earlier, at 978287400. For each zone, one interval starts a second before midnight and another starts exactly on it. The half-hour zone is the most telling of the three, because its local hours begin in the middle of UTC hours.

Take `EST5` as the worked example. With the fixture as it stands, the instant 978325199 is 13:59:59 on January 1 in JST, so it belongs to the 2001 file, and no year boundary is involved. With the zone switched to `EST5`, the same instant is 23:59:59 on December 31. It then belongs to record 396 of the 2000 file, with its seconds in hour 23 at offset 41288. The next second opens the 2001 file at record 31, hour 0.

The test also checks that no 2001 file exists after the first interval. It then compares both files byte for byte after the second one. Because creating the 2001 file copies the previous December, the December 31 record has to appear as record 30 as well, at offset 3124 with hour 23 at 3224. The loop removes both year files before each zone, so no zone starts from the totals left by the one before it.

Daylight saving needs two cases because its two changes differ in kind. On 2001-03-25 in central Europe, 985481999 is 01:59:59 and 985482000 is 03:00:00. That day is record 114, which starts at 11860. The first interval's 7 seconds go to hour 1 at 11872, and the second's 9 seconds go to hour 3 at 11880. Hour 2 in between must stay zero, and comparing the whole file pins that down. In JST the same two instants fall into hours 9 and 10, so nothing is skipped.

In autumn the local hour from 02:00 to 03:00 happens twice. On 2001-10-28, 1004227200 is 02:00 summer time and 1004230800 is 02:00 standard time. The format has 24 hour entries per day and nowhere to put a twenty-fifth, so both intervals must add to the same entry. In JST these instants are 09:00 and 10:00, which are two separate entries, so the present zone can never show this.

I give each autumn interval a full 3600 seconds. The entry then holds 7200, stored as 0x20 0x1C, with 1 and 2 ended connections summing to 3. October 28 is record 331 at 34428, which puts hour 2 at 34444. The value also documents something a reader of these files might not expect: an hour entry can legitimately hold more than 3600 seconds. A well-meant cap at one hour would then fail this test instead of silently losing time.

One thing to watch is that the `TZ` environment variable is process-wide state. If a test ends early through an `ASSERT_TRUE`, GoogleTest still runs `TearDown`, so the saved value comes back and the next test's `SetUp` pins JST again. Within the loop, `SCOPED_TRACE` names the zone, because otherwise a failing comparison of two 41916-byte buffers would not say which case it belongs to.

Two comments have to follow the code. The file comment says that the fixture pins `TZ` to JST, which becomes only the default, and the remark about `tzset` above `SetUp` belongs with the helper that now calls it. The existing instants keep their JST description, and the daylight-saving instants get a block of their own that names their zone. No expectation that exists today changes, and nothing outside the tests is involved.

@@ -3,9 +3,9 @@
  * received and sent KB to its day record, and its seconds and ended connections to that record's
  * hour. ReadCumulativeYear loads a year into a CumulativeImage. Each year file keeps the previous
  * December in records 0 to 30, copied in only when the file is first created, while reading always
- * refills those records from the previous year's file. The fixture pins TZ to JST so the fixed
- * epoch seconds map to known local days and hours, and checks exact bytes at hand-computed
- * offsets.
+ * refills those records from the previous year's file. The fixture pins TZ to JST, unless a test
+ * picks another zone with UseZone, so the fixed epoch seconds map to known local days and hours,
+ * and checks exact bytes at hand-computed offsets.
  */
 #include "stats/Cumulative.h"
 
@@ -43,6 +43,14 @@
 constexpr std::int64_t kMar1At103000 = 983410200;   // 2001-03-01 10:30:00, record 90
 constexpr std::int64_t kMar1At105959 = 983411999;   // 2001-03-01 10:59:59, same hour
 
+// Central Europe: UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+// The rules are spelled out so that no zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::int64_t kMar25At015959 = 985481999;         // 2001-03-25 01:59:59, record 114
+constexpr std::int64_t kMar25At030000 = 985482000;         // one second later, 03:00:00
+constexpr std::int64_t kOct28At020000Summer = 1004227200;  // 2001-10-28 02:00:00, record 331
+constexpr std::int64_t kOct28At020000Winter = 1004230800;  // an hour later, 02:00:00 again
+
 // Uses at() so that an offset past the buffer throws instead of writing out of bounds.
 void Put(Bytes& b, std::size_t offset, std::initializer_list<std::uint8_t> values) {
     for (const std::uint8_t v : values) {
@@ -52,14 +60,12 @@
 
 class CumulativeTest : public ::testing::Test {
 protected:
-    // Saves any TZ so TearDown can restore it; tzset makes the new zone take effect for local-time
-    // conversion.
+    // Saves any TZ so TearDown can restore it, then makes JST the default zone of the tests.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) {
             savedTz = tz;
         }
-        ::setenv("TZ", "JST-9", 1);
-        ::tzset();
+        UseZone("JST-9");
     }
     void TearDown() override {
         if (savedTz) {
@@ -67,6 +73,13 @@
         } else {
             ::unsetenv("TZ");
         }
+        ::tzset();
+    }
+
+    // Switches to the zone of a POSIX TZ string until the next call or TearDown; tzset makes it
+    // take effect for local-time conversion.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 
@@ -129,6 +142,42 @@
     EXPECT_EQ(image.Record(31).Hour(0).Connections(), 1u);
 }
 
+TEST_F(CumulativeTest, TheYearFileChangesAtMidnightOfTheLocalZone) {
+    struct ZoneCase {
+        const char* zone;
+        std::int64_t newYear;  // 2001-01-01 00:00:00 in that zone
+    };
+    const ZoneCase cases[] = {
+        {"UTC0", 978307200},
+        {"EST5", 978325200},      // UTC-5: 18000 s later
+        {"IST-5:30", 978287400},  // UTC+5:30: 19800 s earlier, hours begin at half past in UTC
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        fs::remove(YearFile(2000));
+        fs::remove(YearFile(2001));
+
+        // The last second of the old year: record 396, hour 23.
+        ASSERT_TRUE(AddCumulativeInterval(Files(), {c.newYear - 1, 2, 1, 5, 0}));
+        Bytes expect2000(kFull, 0);
+        Put(expect2000, 41188, {0x02, 0, 0, 0, 0x01, 0, 0, 0});
+        Put(expect2000, 41288, {0x05, 0, 0, 0});
+        EXPECT_EQ(ReadBytes(YearFile(2000)), expect2000);
+        EXPECT_FALSE(fs::exists(YearFile(2001)));
+
+        // The first second of the new one: record 31, hour 0, after the copied December 31.
+        ASSERT_TRUE(AddCumulativeInterval(Files(), {c.newYear, 4, 3, 6, 1}));
+        Bytes expect2001(kFull, 0);
+        Put(expect2001, 3124, {0x02, 0, 0, 0, 0x01, 0, 0, 0});
+        Put(expect2001, 3224, {0x05, 0, 0, 0});
+        Put(expect2001, 3228, {0x04, 0, 0, 0, 0x03, 0, 0, 0});
+        Put(expect2001, 3236, {0x06, 0, 0x01, 0});
+        EXPECT_EQ(ReadBytes(YearFile(2001)), expect2001);
+        EXPECT_EQ(ReadBytes(YearFile(2000)), expect2000);
+    }
+}
+
 TEST_F(CumulativeTest, DecemberIsCopiedOnlyIntoANewYearFile) {
     Bytes old2000(kFull, 0);
     Put(old2000, 38068, {0x09, 0, 0, 0});  // Dec 1
@@ -212,6 +261,29 @@
     EXPECT_EQ(file[9412], 0x03);  // 3 s
     EXPECT_EQ(file[9414], 0xFF);
     EXPECT_EQ(file[9415], 0x00);
+}
+
+TEST_F(CumulativeTest, TheHourSkippedInSpringStaysZero) {
+    UseZone(kCentralEurope);
+    ASSERT_TRUE(AddCumulativeInterval(Files(), {kMar25At015959, 1, 0, 7, 0}));
+    ASSERT_TRUE(AddCumulativeInterval(Files(), {kMar25At030000, 2, 0, 9, 1}));
+    // Record 114 starts at 4 + 114 * 104 = 11860; hour 2 at 11876 is never reached.
+    Bytes expect(kFull, 0);
+    Put(expect, 11860, {0x03, 0, 0, 0});
+    Put(expect, 11872, {0x07, 0, 0, 0});     // hour 1
+    Put(expect, 11880, {0x09, 0, 0x01, 0});  // hour 3
+    EXPECT_EQ(ReadBytes(YearFile(2001)), expect);
+}
+
+TEST_F(CumulativeTest, TheHourRepeatedInAutumnSumsIntoOneEntry) {
+    UseZone(kCentralEurope);
+    ASSERT_TRUE(AddCumulativeInterval(Files(), {kOct28At020000Summer, 1, 2, 3600, 1}));
+    ASSERT_TRUE(AddCumulativeInterval(Files(), {kOct28At020000Winter, 3, 4, 3600, 2}));
+    // Record 331 starts at 4 + 331 * 104 = 34428, its hour 2 at 34444.
+    Bytes expect(kFull, 0);
+    Put(expect, 34428, {0x04, 0, 0, 0, 0x06, 0, 0, 0});
+    Put(expect, 34444, {0x20, 0x1C, 0x03, 0x00});  // 7200 s, 3 ended
+    EXPECT_EQ(ReadBytes(YearFile(2001)), expect);
 }
 
 TEST_F(CumulativeTest, ShortAndLongFilesAreReadUpToTheirEndOrTheFormatsSize) {
